The keep-in-view tests check the GPS cursor's box on one side only. They leave it sideways to the right on an unturned map, and on a turned map they take only a few single-pixel steps ahead. A box with a missing or misplaced edge would pass. They also call KeepGpsCursorInView directly, so nothing there shows that incoming fixes move the view. Please cover leaving the box on each side at several map angles, and the path from a fix to the moved view: the latest position, an unchanged one, a small step, a turn to the course, and an empty map.

KeepGpsCursorInView promises a box on the screen: 0.4 to 0.6 of the window's width, and 0.2 to 0.3 of its height above the bottom edge. In the 240 x 268 test window that is 96 to 144 pixels across and about 187.6 to 214.4 pixels down. The re-centred cursor sits at (120, 214), so it is centred sideways and almost touches the bottom edge.

The present tests touch very little of that box. On the unturned map the cursor goes one pixel ahead, which stays, and then 30 pixels to the right, which moves the view. On the turned map it takes five steps of one pixel ahead, and every one of them has to stay. None of these steps goes out through the left, the top or the bottom.

With numbers, the five turned steps take the cursor from about 214 up to about 209, which is far from the upper edge near 187.6. An implementation whose turned box had no upper edge at all would therefore pass. A row that goes 35 pixels up lands near 179, where the view has to move, so that mistake becomes a failure.

The helper behind these steps is OnePixelAhead, which knows one direction and one distance. The sideways step avoids it and adds 30 pixels' worth of longitude by hand, which means "right" only while the map is unturned. To leave the box on each side at any angle I need one helper that takes a distance to the right and a distance up, both in screen pixels.

PixelsAway does this by turning the screen vector back into the unturned window. Screen up is (-sin a, cos a) in east and north pixels, which is what OnePixelAhead already uses, and screen right is (cos a, sin a). With right 0 and up 1 the result is the old one. With angle 0 and right 30 it is the hand-written longitude step, so the existing checks keep their meaning when they use the new helper.

A quick check at 270 degrees, travelling east, confirms the signs. Up becomes (1, 0), which is east, and right becomes (0, -1), which is south, as it should be for someone facing east. The present EXPECT_GT on p.x in the turned test still holds, because each step ahead still increases the longitude.

The table of offsets then runs at 0, 45, 90, 180 and 270 degrees. Each row first puts the cursor back with CenterViewLookAhead, so that no row depends on what the previous one did to the view. I prefer that to re-centring through KeepGpsCursorInView, because the function under test should not prepare its own starting point.

The distances need care because of rounding. Window coordinates are whole pixels and RotatePoint truncates toward zero, so a turned position can be off by a pixel or two. I therefore keep each offset at least several pixels away from the edge it tests: 15 pixels sideways stays and 30 moves, while 20 up stays and 35 moves. The sideways rows also go 10 pixels up, since the starting height of 214 is too close to the bottom edge at 214.4 to be a neutral place at an arbitrary angle.

For the row with 30 right and 10 up, the cursor appears near (150, 204). That is right of 144, so the call has to return true, redraw the map once and bring the new point back to about (120, 214). For 15 right and 10 up it appears near (135, 204), inside the box, so the call returns false and there is no redraw. I allow three pixels for the re-centred position, because the 45 degree case mixes the rounding of both axes.

The second gap is the route by which the program gets there. These tests hand a point straight to KeepGpsCursorInView, whereas in the program UpdateGpsTextFields gathers requests from the fixes, and ApplyGpsViewRequests carries them out on the user-interface thread. A lost or stale position between the two would leave the direct tests green while the cursor runs off the window.

So one test sends two fixes before the requests are taken, and expects the later position at (120, 214) with one redraw. The same position again must cause no service call. A step of 10 pixels up is inside the box, so the only call should be RepaintMapWindow and the view stays where it is. I count RedrawMap in the first case rather than comparing the full list, because the contract there does not settle whether a separate cursor repaint accompanies the move.

Another test combines the course and the position. Two moving fixes at 30 and then 36 km/h on course 90 ask for a turn to 4.712389 radians, and the second one also carries a position. The turn comes first in the documented order, so the box must be judged with the new angle. I check the angle, the cursor's place on the turned screen, and that a further KeepGpsCursorInView leaves the view alone. Judging the box with the old angle would put the cursor in the wrong place.

The empty map deserves the same route. Today the test checks only that the direct call returns false and makes no service call. I add a fix that passes through the request functions and require the view's origin to stay and RedrawMap not to be called. I do not require complete silence there, because a new position may still repaint the cursor.

These expectations rest on the documented behaviour of the request functions, including KeepCursorVisible being 1 by default. The test settings probably leave that default in place, and the recording fake probably writes the repaint under the function's own name, as it does for RedrawMap; both still have to be checked when the tests first run. Only tests change, and each existing check remains, with its steps now expressed through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -28,6 +29,14 @@
   f.time = kDay + seconds / 86400.0;
   f.speed = speed;
   f.course = course;
+  return f;
+}
+
+// A fix that knows only where it is.
+gps_fix_t At(const point_t &p) {
+  gps_fix_t f = Fix(kFixPosition);
+  f.longitude = p.x;
+  f.latitude = p.y;
   return f;
 }
 
@@ -259,12 +268,19 @@
     if (TheView.rotate) RotatePoint({TheMap.rotation_angle, 120.0f, 134.0f}, s);
     return s;
   }
-  // One pixel along the screen's up direction, in map degrees.
-  static point_t OnePixelAhead(const point_t &p) {
+  // The point `right` and `up` pixels from p as the screen shows them, in map degrees.
+  static point_t PixelsAway(const point_t &p, double right, double up) {
     const double a = TheView.rotate ? TheMap.rotation_angle : 0.0;
-    // Screen up turned back into the unturned window: east sin(-a), north cos(-a).
-    return {static_cast<float>(p.x - std::sin(a) / TheView.pixels_per_degree_x),
-            static_cast<float>(p.y + std::cos(a) / TheView.pixels_per_degree_y)};
+    // Turned back into the unturned window: right is (cos a, sin a), up is (-sin a, cos a).
+    const double east = right * std::cos(a) - up * std::sin(a);
+    const double north = right * std::sin(a) + up * std::cos(a);
+    return {static_cast<float>(p.x + east / TheView.pixels_per_degree_x),
+            static_cast<float>(p.y + north / TheView.pixels_per_degree_y)};
+  }
+  // The map's redraws among the recorded calls; empties the record.
+  static int Redraws() {
+    const std::vector<std::string> calls = trova_test::TakeServiceCalls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "RedrawMap"));
   }
 };
 
@@ -276,10 +292,10 @@
   EXPECT_EQ(trova_test::TakeServiceCalls(), std::vector<std::string>{"RedrawMap"});
   // Standing still, and a pixel further on, the view stays.
   EXPECT_FALSE(KeepGpsCursorInView(p));
-  EXPECT_FALSE(KeepGpsCursorInView(OnePixelAhead(p)));
+  EXPECT_FALSE(KeepGpsCursorInView(PixelsAway(p, 0, 1)));
   EXPECT_TRUE(trova_test::TakeServiceCalls().empty());
   // Out of the box sideways: moved again.
-  EXPECT_TRUE(KeepGpsCursorInView({p.x + 30.0f / TheView.pixels_per_degree_x, p.y}));
+  EXPECT_TRUE(KeepGpsCursorInView(PixelsAway(p, 30, 0)));
 }
 
 TEST_F(KeepInViewTest, TheBoxTurnsWithTheMap) {
@@ -293,16 +309,89 @@
   EXPECT_NEAR(s.y, 214, 1);
   EXPECT_FALSE(KeepGpsCursorInView(p));
   for (int step = 0; step < 5; ++step) {
-    p = OnePixelAhead(p);
+    p = PixelsAway(p, 0, 1);
     EXPECT_GT(p.x, 167.2f);
     EXPECT_FALSE(KeepGpsCursorInView(p)) << step;
   }
+}
+
+TEST_F(KeepInViewTest, TheBoxEndsOnEachSideAtAnyAngle) {
+  // Pixels from the re-centred cursor at (120, 214); the box is 96 to 144 across and 187.6 to
+  // 214.4 down. The rows keep clear of the edges by more than the rounding of a turned pixel.
+  const struct {
+    int right;
+    int up;
+    bool moves;
+  } rows[] = {
+      {-15, 10, false}, {15, 10, false}, {0, 20, false},              // inside
+      {-30, 10, true},  {30, 10, true},  {0, 35, true}, {0, -10, true},  // left, right, above, below
+  };
+  const point_t start = {167.2f, -45.4f};
+  TheView.rotate = 1;
+  for (const float degrees : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+    TheMap.rotation_angle = degrees * 0.017453292f;
+    for (const auto &row : rows) {
+      SCOPED_TRACE(::testing::Message() << degrees << ": " << row.right << ", " << row.up);
+      CenterViewLookAhead(start);
+      trova_test::TakeServiceCalls();
+      const point_t p = PixelsAway(start, row.right, row.up);
+      EXPECT_EQ(KeepGpsCursorInView(p), row.moves);
+      EXPECT_EQ(Redraws(), row.moves ? 1 : 0);
+      if (row.moves) {
+        EXPECT_NEAR(OnScreen(p).x, 120, 3);
+        EXPECT_NEAR(OnScreen(p).y, 214, 3);
+      }
+    }
+  }
+}
+
+TEST_F(KeepInViewTest, FixesMoveTheViewOnlyOutOfTheBox) {
+  const point_t p = {167.2f, -45.4f};
+  // Two fixes before the window looks: the later one counts.
+  UpdateGpsTextFields(At({167.1f, -45.5f}));
+  UpdateGpsTextFields(At(p));
+  ApplyGpsViewRequests(TakeGpsViewRequests());
+  EXPECT_EQ(Redraws(), 1);
+  EXPECT_EQ(MapXToScreen(p.x), 120);
+  EXPECT_EQ(MapYToScreen(p.y), 214);
+  // The same position again asks for nothing.
+  UpdateGpsTextFields(At(p));
+  ApplyGpsViewRequests(TakeGpsViewRequests());
+  EXPECT_TRUE(trova_test::TakeServiceCalls().empty());
+  // A step inside the box repaints the cursor and leaves the view.
+  UpdateGpsTextFields(At(PixelsAway(p, 0, 10)));
+  ApplyGpsViewRequests(TakeGpsViewRequests());
+  EXPECT_EQ(trova_test::TakeServiceCalls(), std::vector<std::string>{"RepaintMapWindow"});
+  EXPECT_EQ(MapYToScreen(p.y), 214);
+}
+
+TEST_F(KeepInViewTest, TheBoxIsJudgedAfterTheTurnToTheCourse) {
+  TheView.rotate = 1;
+  const point_t p = {167.2f, -45.4f};
+  UpdateGpsTextFields(Moving(0, 30.0f));
+  gps_fix_t f = Moving(1, 36.0f);
+  f.flags |= kFixPosition;
+  f.longitude = p.x;
+  f.latitude = p.y;
+  UpdateGpsTextFields(f);
+  ApplyGpsViewRequests(TakeGpsViewRequests());
+  EXPECT_EQ(TheMap.rotation_angle, 4.712389f);
+  EXPECT_NEAR(OnScreen(p).x, 120, 1);
+  EXPECT_NEAR(OnScreen(p).y, 214, 1);
+  EXPECT_FALSE(KeepGpsCursorInView(p));
 }
 
 TEST_F(KeepInViewTest, NothingWhileTheMapIsEmpty) {
   ClearMapData(TheMap);
   EXPECT_FALSE(KeepGpsCursorInView({167.2f, -45.4f}));
   EXPECT_TRUE(trova_test::TakeServiceCalls().empty());
+  // Nor does a fix move the view.
+  const float origin_x = TheView.origin_x, origin_y = TheView.origin_y;
+  UpdateGpsTextFields(At({167.2f, -45.4f}));
+  ApplyGpsViewRequests(TakeGpsViewRequests());
+  EXPECT_EQ(Redraws(), 0);
+  EXPECT_EQ(TheView.origin_x, origin_x);
+  EXPECT_EQ(TheView.origin_y, origin_y);
 }
 
 }  // namespace
